The UTF-8 and UTF-16 conversions copy a text directly only when all of it is ASCII. One accented letter near the end of a long path or value sends the whole text through ICU, and the conversion to UTF-8 then reserves three bytes for every unit, including the plain ASCII ones. Please extend the shortcut to texts that merely begin with ASCII, so that ICU gets only the remainder and the worst-case space is reserved only for that. Results must stay exactly the same, including replacement characters, exact mode and the refusal of lone surrogates.

Both conversions start by asking isAscii whether the text is ASCII from end to end. If it is, utf16 and utf8 build the result straight from the input units and never call ICU. If it is not, they allocate a worst-case buffer and give ICU the whole text from its first unit. The shortcut is therefore all or nothing, although settings text with one foreign letter in it is usually still mostly ASCII.

The information needed to do better is already computed and then thrown away. std::all_of stops at the first unit that fails the test, so at that moment the scan has established that everything before it is ASCII. isAscii reduces that position to a bool, and ICU then walks the same units again. I want the helper to return the length of the ASCII prefix instead. The old question becomes a comparison of that length with the size of the text, and the fully ASCII path keeps its early return and its direct construction of the result.

Take the path "C:/Jürgen", which is 10 bytes in UTF-8 and 9 units in UTF-16. Today utf16 passes all 10 bytes to ICU and shrinks its 10-unit buffer to 9. With the prefix length of 4, "C:/J" is copied directly, ICU receives the remaining 6 bytes and reports 5 units, and the result is resized to 4 + 5 = 9. In the other direction, utf8 today allocates 27 bytes for the 9 units. It will allocate 4 + 3 * 5 = 19, and ICU will report 6 bytes for the remainder, which again gives 10 in total.

Cutting the text at this point is safe in both encodings. Every byte of a multi-byte UTF-8 sequence has its high bit set, so an ASCII byte cannot belong to one, and the first non-ASCII byte always stands where a decoder would begin a new sequence. Surrogates lie far above 0x7F, so the cut cannot fall inside a surrogate pair either. This argument holds for the first non-ASCII unit without any further checks, which is why I choose that position and not some fixed block size.

Invalid input has to behave as before. For the bytes 'a', 'b', 0xFF, 'c', utf16 gives "ab", U+FFFD and "c" today, with one substitution counted. In the new form ICU sees 0xFF and 'c', still counts one substitution and returns 2 units, which follow the two copied ones. With exact set, the result is nothing in both forms, because the ASCII prefix can never contribute a substitution. The parser relies on that mode when it decodes runs of a value, so it must not drift. For utf8, a lone surrogate always falls in the remainder, so ICU still reports the failure and the function still returns nothing.

The places that need care are the offsets. ICU must write behind the prefix, its capacity must exclude the prefix, and the length it reports covers only the remainder, so the prefix length has to be added before the final resize. For utf16 a buffer of bytes.size() units still suffices: the prefix needs one unit per byte, and the remainder needs no more units than it has bytes. The comment in utf8 about three bytes per unit must now speak of the remainder only, and the summary at the top of the file, which says that ICU is skipped when the text is ASCII, needs to be brought into line.

I considered copying every ASCII run in the text, not just the first. That would mean a loop with one ICU call for each foreign stretch, which could well be slower for text that mixes scripts, and it would add more length bookkeeping. A single split keeps one ICU call per conversion. The saving is probably modest for short strings and grows with the length of the ASCII prefix, and I have not measured it.

Tests should pin down equal results rather than speed. Useful inputs are a text whose first unit is already non-ASCII, one where only the last character is, an empty text, and a surrogate pair directly after ASCII. An invalid byte after an ASCII prefix should be checked with and without exact, and a lone surrogate after an ASCII prefix should still make utf8 return nothing.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 with ICU and writes section headers, keys and string values in
- * the escaped form QSettings uses. Both conversions skip ICU when the text is ASCII. escapedValue
- * first adds QSettings' typed-string prefixes, then escapes code point by code point.
- * sectionHeader builds on escapedKey.
+ * the escaped form QSettings uses. Both conversions copy ASCII at the start of the text as it is
+ * and leave only what follows to ICU. escapedValue first adds QSettings' typed-string prefixes,
+ * then escapes code point by code point. sectionHeader builds on escapedKey.
  */
 #include "settings/ini/iniescapes.h"
 
@@ -27,49 +27,58 @@
 
 namespace {
 
-// ASCII, the common case, is the same in UTF-8 and UTF-16 and needs no conversion.
+// How many units at the start of the text are ASCII. ASCII, the common case, is the same in UTF-8
+// and UTF-16 and needs no conversion. The first other unit always starts a new character, so the
+// text can be cut there.
 template<typename Unit>
-bool isAscii(std::basic_string_view<Unit> text)
+std::size_t asciiPrefixLength(std::basic_string_view<Unit> text)
 {
-    return std::all_of(
-        text.begin(), text.end(), [](Unit unit) { return (unit & ~Unit(0x7F)) == 0; });
+    const auto end = std::find_if(
+        text.begin(), text.end(), [](Unit unit) { return (unit & ~Unit(0x7F)) != 0; });
+    return std::size_t(end - text.begin());
 }
 
 } // namespace
 
 std::optional<std::u16string> utf16(std::string_view bytes, bool exact)
 {
-    if (isAscii(bytes))
+    const std::size_t ascii = asciiPrefixLength(bytes);
+    if (ascii == bytes.size())
         return std::u16string(bytes.begin(), bytes.end());
+    const std::string_view rest = bytes.substr(ascii);
     // UTF-16 takes no more code units than UTF-8 takes bytes.
     std::u16string text(bytes.size(), u'\0');
+    std::copy_n(bytes.begin(), ascii, text.begin());
     std::int32_t length = 0;
     std::int32_t substitutions = 0;
     UErrorCode status = U_ZERO_ERROR;
     // Invalid sequences become U+FFFD and are counted in substitutions. With exact, any
     // substitution turns the result into nothing.
-    u_strFromUTF8WithSub(text.data(), std::int32_t(text.size()), &length, bytes.data(),
-        std::int32_t(bytes.size()), 0xFFFD, &substitutions, &status);
+    u_strFromUTF8WithSub(text.data() + ascii, std::int32_t(rest.size()), &length, rest.data(),
+        std::int32_t(rest.size()), 0xFFFD, &substitutions, &status);
     if (U_FAILURE(status) || (exact && substitutions > 0))
         return std::nullopt;
-    text.resize(std::size_t(length));
+    text.resize(ascii + std::size_t(length));
     return text;
 }
 
 std::optional<std::string> utf8(std::u16string_view text)
 {
-    if (isAscii(text))
+    const std::size_t ascii = asciiPrefixLength(text);
+    if (ascii == text.size())
         return std::string(text.begin(), text.end());
-    // A UTF-16 code unit takes at most three UTF-8 bytes, and a surrogate pair of two units takes
-    // four, so this buffer is always large enough.
-    std::string bytes(3 * text.size(), '\0');
+    const std::u16string_view rest = text.substr(ascii);
+    // After the ASCII start, a UTF-16 code unit takes at most three UTF-8 bytes, and a surrogate
+    // pair of two units takes four, so this buffer is always large enough.
+    std::string bytes(ascii + 3 * rest.size(), '\0');
+    std::copy_n(text.begin(), ascii, bytes.begin());
     std::int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8(bytes.data(), std::int32_t(bytes.size()), &length, text.data(),
-        std::int32_t(text.size()), &status);
+    u_strToUTF8(bytes.data() + ascii, std::int32_t(bytes.size() - ascii), &length, rest.data(),
+        std::int32_t(rest.size()), &status);
     if (U_FAILURE(status))
         return std::nullopt;
-    bytes.resize(std::size_t(length));
+    bytes.resize(ascii + std::size_t(length));
     return bytes;
 }
 
